The AppendRecord tests that count symbol references only compare a few named IDs and a grand total. When a reference is counted under the wrong ID, the failure does not say which ID got it, and the accumulation test does not notice a stray count at all. I want a failure to show the IDs that were counted, and the accumulation test to reject counts under any other ID. Please also cover the upper edges of the lead byte ranges, two different symbols in one record, and records that end inside a constant or a directive's symbol reference.

The counting tests ask two questions of `ref_counts`: whether certain IDs have the expected count, and whether the sum over the whole vector equals the sum of those expected counts. Together these do reject a wrong result, because a stray count raises the total. What they lack is a useful answer when they fail. The sum says how many references were counted, but not under which IDs, and the wrong ID is usually the first clue to how the scan went out of step.

The case "two references in one record" shows this. Its bytes are 05 01 A4 00 03 00 03, and ID 3 should have count 2. Suppose the scan wrongly gave the operator A4 a data byte. It would skip A4 00, then read 03 00 as a reference to 0x300, and find the last 03 incomplete. Today the output would be a count of 0 for ID 3 where 2 is expected, and a total of 1 where 2 is expected. Nothing there mentions 0x300. With a comparison of the counted IDs themselves, the same mistake shows 768 with count 1 against 3 with count 2.

The accumulation test has a real hole. After its four records it checks only that `ref_counts[5]` is 2, and then compares the stored bytes. There is no total at all, so a scan that counted ID 5 twice and also counted ID 0 once would pass. The records are full of zero bytes, so ID 0 is a likely place for such an error. Comparing the complete set of counted IDs with the single entry 5, count 2, closes that hole and still includes the old check.

I therefore want `Fixture` to report the IDs whose count is not zero, together with the counts. A `std::map` from ID to count suits this: googletest prints it readably, it compares whole, and the order in which a case names its IDs does not matter. Comparing the full `ref_counts` vector would be equally strict, but it has `SYMBOL_ID_LIMIT` entries, which is 16384, so a printed mismatch would be of little help. Extending the total to the accumulation test would close the hole, but the message would stay as vague as it is now.

The table in the counting test also has entries with an expected count of zero, such as ID 0xC5 in the operator case. They name the ID that a particular mistake would produce, so they are worth keeping as they stand. I keep the comparison per ID, and I put only the nonzero expectations into the expected map, because the reported map leaves out IDs with a zero count. The map comparison then replaces the total and is at least as strict.

With exact results available, the table can also cover the ends of the lead byte ranges. `expr_lead_size` is documented as 2 for a symbol reference and for 0x50-0x5F, 3 for 0x60-0x6F, and 1 otherwise. The upper ends worth pinning are 4F, 5F, 6F and 8F, since a bound that is off by one would show only there. For example, 05 01 6F 00 01 00 09 must count ID 9 once: 6F takes 00 01, and then 00 09 is the reference. If 6F took only one data byte, 01 00 would be read as 0x100, so that case expects zero for 0x100, and zero for ID 1 as well.

A record with two different symbols belongs there too, because the existing case with two references repeats the same ID. The bytes 05 01 A4 00 03 01 02 should count 3 once and 0x102 once. The second ID has a nonzero lead byte, so the case also checks that the lead contributes to the ID.

The test for the record end has records cut after a symbol lead and one without operands, but none that ends inside a constant. There the step over the constant goes past the end, and the scan must stop. I add 50 cut before its data byte, 60 cut before both data bytes, and 60 cut before the second one. In each buffer the bytes that follow would finish the constant and then supply a reference to ID 7. The directive C1 09 00 followed by 07 covers a cut symbol reference in another kind of record. The comment above these cases has to mention constants as well.

That test identifies a failing case by its header byte. This is enough while the headers differ, but several of the new buffers begin with 01, and the message would no longer single one out. The `hex` helper in the test support header already turns bytes into text, so the message can show the whole buffer instead.

Only the tests change, so the packer behaves as before. The new expectations follow from the documented lead sizes and from the rule that scanning stops at the record end. The one thing I rely on without having checked it is that `append_record` probably takes its step sizes from `expr_lead_size`; the existing case for lead 70 agrees with that. The map needs its standard header, and `SYMBOL_ID_LIMIT` already comes in through the context header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+using References = std::map<int, std::uint32_t>;  // symbol ID, count
+
 struct Fixture {
   VarEntry var;
   std::unique_ptr<PackContext> context;
   Fixture() { context = pack_context_new(SymbolCase::SENSITIVE, &var); }
   void append(const Bytes& record) { append_record(context.get(), record.data()); }
+  // The IDs whose count is not zero. Comparing the whole map also checks that
+  // no other ID was counted, and a failure shows the IDs that were.
+  References references() const {
+    References counted;
+    for (int id = 0; id < SYMBOL_ID_LIMIT; id++) {
+      const std::uint32_t count = context->ref_counts[id];
+      if (count != 0) counted[id] = count;
+    }
+    return counted;
+  }
 };
 
 TEST(AppendRecord, DropsAnEmptyCommentRightAfterAnother) {
@@ -74,36 +87,43 @@
        {{9, 1}, {0, 0}, {1, 0}}},
       {"operators and small constants take one byte", {0x04, 0x01, 0xA3, 0x00, 0x02, 0xC5}, {{2, 1}, {0xC5, 0}}},
       {"undefined lead 70 takes one byte", {0x03, 0x01, 0x70, 0x00, 0x04}, {{4, 1}}},
+      // the upper end of each range of lead bytes
+      {"lead 4F takes one byte", {0x03, 0x01, 0x4F, 0x00, 0x04}, {{4, 1}}},
+      {"lead 5F has one data byte", {0x04, 0x01, 0x5F, 0x00, 0x00, 0x09}, {{9, 1}, {0, 0}}},
+      {"lead 6F has two data bytes", {0x05, 0x01, 0x6F, 0x00, 0x01, 0x00, 0x09}, {{9, 1}, {1, 0}, {0x100, 0}}},
+      {"undefined lead 8F takes one byte", {0x03, 0x01, 0x8F, 0x00, 0x04}, {{4, 1}}},
       {"two references in one record", {0x05, 0x01, 0xA4, 0x00, 0x03, 0x00, 0x03}, {{3, 2}}},
+      {"two symbols in one record", {0x05, 0x01, 0xA4, 0x00, 0x03, 0x01, 0x02}, {{3, 1}, {0x102, 1}}},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.append(c.record);
-    std::uint32_t total = 0;
-    for (std::uint32_t n : f.context->ref_counts) total += n;
-    std::uint32_t expected_total = 0;
+    References expected;
     for (const auto& [id, count] : c.counts) {
       EXPECT_EQ(f.context->ref_counts[id], count) << c.what << ", ID " << id;
-      expected_total += count;
+      if (count != 0) expected[id] = count;
     }
-    EXPECT_EQ(total, expected_total) << c.what;
+    EXPECT_EQ(f.references(), expected) << c.what;
   }
 }
 
 TEST(AppendRecord, NeverScansPastTheRecordEnd) {
-  // Each record ends before its symbol reference is complete, or right after
-  // its code byte; the bytes after it would complete a reference.
+  // Each record ends before its symbol reference or its constant is complete,
+  // or right after its code byte; read on, the bytes after it would give a
+  // reference.
   const Bytes cases[] = {
-      {0x40, 0x00, 0x00, 0x07},        // label cut after a symbol lead
-      {0x01, 0x01, 0x00, 0x00, 0x07},  // instruction cut after a symbol lead
-      {0x00, 0x01, 0x00, 0x07},        // no operands at all
+      {0x40, 0x00, 0x00, 0x07},                    // label cut after a symbol lead
+      {0x01, 0x01, 0x00, 0x00, 0x07},              // instruction cut after a symbol lead
+      {0xC1, 0x09, 0x00, 0x07},                    // directive cut after a symbol lead
+      {0x00, 0x01, 0x00, 0x07},                    // no operands at all
+      {0x01, 0x01, 0x50, 0x00, 0x00, 0x07},        // constant cut before its data byte
+      {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x07},  // constant cut before both data bytes
+      {0x02, 0x01, 0x60, 0x00, 0x00, 0x00, 0x07},  // constant cut before its second data byte
   };
   for (const Bytes& buffer : cases) {
     Fixture f;
     append_record(f.context.get(), buffer.data());
-    std::uint32_t total = 0;
-    for (std::uint32_t n : f.context->ref_counts) total += n;
-    EXPECT_EQ(total, 0u) << "record with header " << int(buffer[0]);
+    EXPECT_EQ(f.references(), References{}) << "buffer " << hex(buffer.data(), static_cast<int>(buffer.size()));
   }
 }
 
@@ -113,7 +133,7 @@
   f.append({0x41, 0x00, 0x05});
   f.append({0x80, 0x00});
   f.append({0x02, 0x00, 0x00, 0x05});
-  EXPECT_EQ(f.context->ref_counts[5], 2u);
+  EXPECT_EQ(f.references(), (References{{5, 2u}}));
   EXPECT_EQ(f.var.data, (Bytes{0x80, 0x00, 0x41, 0x00, 0x05, 0x80, 0x00, 0x02, 0x00, 0x00, 0x05}));
 }
 
